The pond, swamp, sea and standing lava tiles animate exactly like the streams: the whole surface slides 25 pixels down the tile in every phase, so a pond looks like a river without banks. Standing liquid should stay in place. Its surface should rock gently and come back to where it started after four phases, with its own amount of movement for each liquid: most for the sea, least for the swamp. Neighbouring tiles must still meet without seams. Running channels, and the first phase of standing liquids, should look as they do now.

Every liquid pixel is painted by Liquid, which turns the phase into one number, vs = v - kStep * phase. With kStep at 25, the pattern moves 25 pixels along v in each phase, and the fourth step would complete the 100-pixel texture period. That is right for a channel, where v runs along the flow.

LiquidField calls the same function with plain x and y, so v is simply the row of the tile. The lava inside the rock rim does the same with seed 77. Neither place has a flow direction, yet both get the full shift, and the surface travels south at the speed of a river.

The depth noise in LiquidField makes this more noticeable. It ignores the phase, so the shallow patches stay where they are while the waves run over them, as a current does over a river bed. For kPond, kSwamp and kSea that is the wrong picture, and lava that lies in a pool should not stream through its own rim either.

The cause is that Liquid decides the movement itself from the phase, although only its caller knows whether the liquid runs or stands. I therefore want the caller to pass in the displacement, and Liquid to apply it without knowing where it comes from. Channel asks for Stream, while LiquidField and the lava pool ask for Sway.

Simply lowering kStep for standing liquids is not an option. A straight shift closes its loop only if four steps add up to a whole texture period, so a smaller step would make the surface jump between the last phase and the first. Swinging back and forth along one line would close the loop, but two of the four phases would then show the same picture. A circle closes at any radius and gives four different positions.

I place the circle so that it passes through the origin. Its four points, in units of the radius, are (0, 0), (1, 1), (0, 2) and (-1, 1). Each step has the same length, including the one from phase 3 back to phase 0, so no phase change stands out. Written as constants, the points also need no sine or cosine, which keeps phase 0 at exactly zero.

That zero matters because phase 0 is used for more than the animation. PaintGround takes codes 68 to 79 from PaintChainPhase with phase 0, so those pictures double as still ground tiles. With a zero displacement, every noise lookup gets the same coordinates as today, and the still tiles do not change.

If the whole pattern moved as one sheet, it would look like a picture being pushed around. So Drift carries two displacements. The body moves the waves, or the crust plates in lava, and the sheen moves the fine streaks, or the heat in lava. In Sway the sheen goes the opposite way at half the distance, so the glints change shape as the two layers slide across each other. In Stream both displacements are equal, which is what channels have now.

The half distance has a reason as well. The streaks use u / 4, so their noise cells are only 4 pixels wide. The largest radius I plan is 6 for kSea, which moves the sheen at most 3 pixels sideways from its starting place. That stays within one cell. A sheen that moved the full 6 pixels would be shifted by more than a cell, and the eye would probably read it as flicker.

The radius belongs to the liquid, so it goes into LiquidLook beside the colours: 3 for kPond, 1.5 for kSwamp, 6 for kSea and 2 for kLava. kRiver keeps the default of 0. Keeping it there leaves the parameters of LiquidField alone, so its callers need no change. kLava is used for channels too, but Channel asks for Stream and never reads the radius, so one look can serve both running and standing lava.

Take a pond pixel at u = 40.5, v = 60.5. Today phase 1 samples the waves at v = 35.5 and phase 2 at v = 10.5, with u unchanged. With a radius of 3, phase 1 samples the waves at (37.5, 57.5) and the streaks at (42, 62). Phase 2 samples the waves at (40.5, 54.5) and the streaks at (40.5, 63.5). The surface stays within 6 pixels of its starting place instead of moving 50.

Seams need a check because the pattern now also moves across u, which it never did before. The periods cover it: 5 cells of 20 pixels, 25 cells of 4 pixels and 4 cells of 25 pixels all make 100. Near the left edge u can now become slightly negative. Today vs already becomes negative in later phases, and the noise functions are declared to wrap in both directions, so this should hold, but I would confirm it on a tiled picture.

Sway indexes its table by the phase, so the phase has to be 0 to 3. The header already promises that range for PaintChainPhase, so I state it in a comment and add no wrapping. The opening comment of the file also has to change, because it describes only flowing liquid, and so does the remark in LiquidField that the waves flow through. The ripples keep their long shape down the tile even in standing water. Rounding them would alter the phase 0 tiles, which I want to leave alone.

A test can pin this down through PaintChainPhase. Phase 0 of every chain should equal the present picture byte for byte, and so should all four phases of the river and lava channels, because subtracting a zero u displacement changes nothing there. For the standing chains, phases 1 to 3 should differ from phase 0 and from each other. It is also worth comparing the left and right edge columns of a sea tile in phase 1, where the sideways movement is largest.

@@ -1,6 +1,7 @@
 // The sixteen animation chains of base.dat. A flowing liquid moves its pattern 25 pixels per
 // phase along a texture that repeats every 100, so four phases make exactly one period and the
-// loop closes; flames rise the same way; glows pulse on a four-step cycle.
+// loop closes; flames rise the same way. A standing liquid has nowhere to flow, so its pattern
+// goes round a small circle, a quarter turn per phase; glows pulse on a four-step cycle.
 #include <array>
 #include <cmath>
 
@@ -17,29 +18,60 @@
 constexpr float kTau = 6.2831853f;
 constexpr float kStep = 25.f;  // pixels per phase: a quarter of the texture period
 
-// Colours for one liquid: deep mid-stream, shallow at the banks, light for glints; lava switches
-// Liquid to the cracked-crust branch.
+// Colours for one liquid: deep mid-stream, shallow at the banks, light for glints. `sway` is the
+// radius in pixels of the circle the liquid goes round where it stands; channels do not use it.
+// lava switches Liquid to the cracked-crust branch.
 struct LiquidLook {
   Rgb deep, shallow, light;
+  float sway = 0.f;
   bool lava = false;
 };
 
 const LiquidLook kRiver{Hex(0x123A5C), Hex(0x2E6E8A), Hex(0xBFE6F2)};
-const LiquidLook kPond{Hex(0x0F2E52), Hex(0x25577A), Hex(0xA8D4EA)};
-const LiquidLook kSwamp{Hex(0x1E2A14), Hex(0x3E4C22), Hex(0x9AA860)};
-const LiquidLook kSea{Hex(0x081A3A), Hex(0x183E6A), Hex(0xE0F0FF)};
-const LiquidLook kLava{Hex(0x5A0E02), Hex(0xE0520A), Hex(0xFFE27A), true};
-
-// A liquid at (u across, v along the flow), `depth` 0 at the bank to 1 mid-stream.
-Rgb Liquid(float u, float v, float depth, int phase, uint32_t seed, const LiquidLook& look) {
+const LiquidLook kPond{Hex(0x0F2E52), Hex(0x25577A), Hex(0xA8D4EA), 3.f};
+const LiquidLook kSwamp{Hex(0x1E2A14), Hex(0x3E4C22), Hex(0x9AA860), 1.5f};
+const LiquidLook kSea{Hex(0x081A3A), Hex(0x183E6A), Hex(0xE0F0FF), 6.f};
+const LiquidLook kLava{Hex(0x5A0E02), Hex(0xE0520A), Hex(0xFFE27A), 2.f, true};
+
+// How far the two layers of a liquid have moved by one phase, in pixels: x across, y along the
+// flow. `body` moves the waves, or the crust plates of lava; `sheen` moves the fine streaks, or
+// the heat of lava.
+struct Drift {
+  Pt body, sheen;
+};
+
+// Running liquid: both layers travel together along the flow.
+Drift Stream(int phase) {
   // Phase 4 would shift by 100, one texture period, so phase 3 leads back into phase 0.
-  const float vs = v - kStep * phase;
+  const Pt shift{0.f, kStep * phase};
+  return {shift, shift};
+}
+
+// Standing liquid: the body goes round a circle of `radius` pixels and returns to its start.
+Drift Sway(int phase, float radius) {
+  // The circle passes through the origin, so phase 0 is not displaced at all, and the step from
+  // phase 3 back to phase 0 is as long as the others. This is indexed by phase, so phase must be
+  // 0 to 3.
+  static constexpr std::array<Pt, 4> kTurn = {{{0.f, 0.f}, {1.f, 1.f}, {0.f, 2.f}, {-1.f, 1.f}}};
+  const Pt body{radius * kTurn[phase].x, radius * kTurn[phase].y};
+  // The sheen moves the opposite way, so the layers slide across each other. It goes only half as
+  // far, because the streaks are just 4 pixels wide and a longer step would read as flicker.
+  const Pt sheen{-0.5f * body.x, -0.5f * body.y};
+  return {body, sheen};
+}
+
+// A liquid at (u across, v along the flow), `depth` 0 at the bank to 1 mid-stream, its layers
+// displaced by `drift`. The textures repeat every 100 pixels both ways, so any drift tiles.
+Rgb Liquid(float u, float v, float depth, const Drift& drift, uint32_t seed,
+           const LiquidLook& look) {
+  const float ub = u - drift.body.x, vb = v - drift.body.y;
+  const float us = u - drift.sheen.x, vs = v - drift.sheen.y;
   if (look.lava) {
-    const CellDistance crust = Cells(u / 25.f, vs / 25.f, seed, 4);
+    const CellDistance crust = Cells(ub / 25.f, vb / 25.f, seed, 4);
     // Cracks glow where a point is nearly as close to its second cell as to its nearest, that is,
     // along cell borders.
     const float crack = 1.f - SmoothStep(0.02f, 0.14f, crust.second - crust.nearest);
-    const float heat = 0.5f + 0.5f * Fbm2(u / 20.f, vs / 25.f, seed + 3, 3, 5, 4);
+    const float heat = 0.5f + 0.5f * Fbm2(us / 20.f, vs / 25.f, seed + 3, 3, 5, 4);
     Rgb plate = Mix(Hex(0x2A0A04), Hex(0x6A1A06), heat * 0.6f);
     plate = plate * (0.85f + 0.3f * ((crust.id & 0xFF) / 255.f));
     const Rgb molten = Mix(look.shallow, look.light, heat);
@@ -48,9 +80,10 @@
     Rgb c = Mix(plate, molten, Clamp01(crack + (1.f - depth) * 0.35f));
     return c;
   }
-  const float waves = Fbm2(u / 20.f, vs / 25.f, seed, 3, 5, 4);
-  // Ripples drawn out along the flow: narrow across it, long along it.
-  const float streaks = Noise2(u / 4.f, vs / 20.f, seed + 5, 25, 5);
+  const float waves = Fbm2(ub / 20.f, vb / 25.f, seed, 3, 5, 4);
+  // Ripples drawn out along the flow: narrow across it, long along it. Standing liquid keeps the
+  // same ripples, long down the tile.
+  const float streaks = Noise2(us / 4.f, vs / 20.f, seed + 5, 25, 5);
   Rgb c = Mix(look.shallow, look.deep, Clamp01(depth * 0.9f + waves * 0.25f));
   c = c * (0.9f + 0.2f * waves);
   // Glints pull toward the light colour where streaks and waves sum high; troughs darken by up to
@@ -100,7 +133,7 @@
   const float depth = Clamp01((hw - off) / hw * 1.6f);
   // The seed is offset by 100 so the liquid's noise differs from ChannelHalfWidth's, which uses
   // the plain seed.
-  Rgb c = Liquid(u, v, depth, phase, seed + 100, look);
+  Rgb c = Liquid(u, v, depth, Stream(phase), seed + 100, look);
   if (look.lava) c = c + Hex(0x301000) * (1.f - depth);  // heat at the rim
   // The last two pixels inside the edge blend from margin to liquid, so no hard line shows.
   return Mix(margin, c, SmoothStep(0.f, 2.f, hw - off));
@@ -176,11 +209,13 @@
   });
 }
 
+// A whole tile of standing liquid, without banks.
 Raster LiquidField(int phase, const LiquidLook& look, uint32_t seed) {
+  const Drift drift = Sway(phase, look.sway);
   return PaintTile([&](float x, float y) {
-    // The depth noise ignores phase, so shallow patches stay put while the waves flow through.
+    // The depth noise ignores phase, so shallow patches stay put while the waves rock over them.
     const float depth = 0.6f + 0.4f * Fbm(x / 50.f, y / 50.f, seed + 1, 2, 2);
-    return Liquid(x, y, depth, phase, seed, look);
+    return Liquid(x, y, depth, drift, seed, look);
   });
 }
 
@@ -324,7 +359,8 @@
         if (d > 3.f) return rock * (1.f + 0.6f * Exp(-(d - 3.f) / 10.f));
         if (d > 0.f) return Hex(0x1A0C08);
         // Lava depth reaches 1 twenty pixels inside the edge.
-        return Liquid(x, y, Clamp01(-d / 20.f), phase, 77, kLava);
+        // The pool is closed on every side, so its lava sways in place.
+        return Liquid(x, y, Clamp01(-d / 20.f), Sway(phase, kLava.sway), 77, kLava);
       });
     case 3:
       return FirePit(phase);
